The note editor tests know just one container type. The fixture stores stock for a single code, the helpers that make or open a note use that code, and the stock query reads that code alone. A booking that takes containers from the wrong type, or that ignores a changed type because the count stayed equal, therefore cannot be noticed.

Let the fixture work with a second container type, and add cases for a new note of that type, a type changed on a stored note, a type changed after a kept OK, mixed partijen, and a rolled-back booking. Existing tests should keep their results.

The container stock is kept per code in AFLEVFUST, but the fixture gives the tests one code to look at. SetUp inserts the row 575 with a stock of 100, kFust names it, and stock() has the number 575 written into its query. As far as these helpers go, stock is a single number.

The helpers that produce notes have the same limit. newValidNote writes kFust into FUSTCODE, and openExisting passes kFust to addNote. A test can still write another code into the partij by hand, but no second stock row exists to receive the booking and stock() could not read one.

This matters because a booking has two halves. NoteEditState keeps ShownFustCodes and ShownFustCounts, and ApplyFustStock is described as giving the containers as shown back to the stock and taking the current ones. With one code, both halves land on the same row and only their net difference shows. The sent-original test that ends with a stock of 98 would read 98 even if the code belonging to each count were ignored.

The clearest example is a stored partij of 4 containers of type 575 that becomes 4 containers of type 576. The correct result is 104 for 575 and 196 for 576, when the second type starts at 200. A booking that compared only counts would see 4 against 4 and leave both rows alone. With the present helpers a test cannot tell these two outcomes apart for type 576, because nothing stores or reads its stock.

I add a second constant, kOtherFust, and a second AFLEVFUST row beside the first. Its stock is 200 and not 100, so a check that reads the wrong row fails with a recognisable number. It is also comfortably high, so the small bookings in these cases stay far from zero. The row goes in before commitRetaining and OpenWorkDatasets, exactly like the existing one, so the module sees both when it opens its datasets.

The helpers get the container type as a trailing parameter that defaults to kFust. Calls such as newValidNote with only a number, openExisting(1) and stock() keep compiling and keep meaning type 575. The alternative is a separate set of helpers for the second type, but that would duplicate the note setup, and the two copies would drift apart.

stock() changes from a fixed number in the SQL text to a bound parameter, in the same form that storedStatus already uses for the note's ID. For the default argument the query selects the same row as before, so the existing expectations about 575 are untouched.

Changing a partij's container type takes more than one field write in practice. newValidNote writes FUSTCODE first, then FUSTCOUNT, then AANTALPERFUST, and the module probably has field hooks that may react to a new code. I put those three writes in one helper, setContainers, in the same order. Every new case then states its count after its code and does not depend on what a hook might propose. newValidNote uses the helper too, with the same values of 10 and 50.

For a new note of the second type, Ok should end in Done, leave 190 of type 576 and leave type 575 at 100. I also check ShownFustCodes together with ShownFustCounts after the OK. The count alone would not show that the remembered code is the right one, and a later OK gives back whatever that pair says.

The kept OK deserves its own case. A follow-cart number of seven characters makes the last step fail, so the window stays open after the first attempt. If the user then picks 8 containers of the other type, the final stock must be 100 and 192. This holds whether the failed attempt undid its booking or remembered it as shown, so the case pins the result and leaves the mechanism free.

For a stored note I use two routes. One goes through Ok on a sent original, changing 4 containers of 575 into 6 of 576. It answers the same warning as the neighbouring test and expects 104 and 194, plus the new code and count in AVPARTIJEN. The other calls ApplyFustStock directly with the count left at 4. This isolates the equal-count case from the warning and the outbox step.

The mixed note starts with two partijen of the second type. Booking it unchanged must leave 200 and 100. Then its last partij becomes 5 containers of the first type: 8 of type 576 go back and 4 are taken, which gives 204, while type 575 drops to 95. CurrentFustValues is checked before that booking, because the edited row has to count with its unposted code and count.

The same case ends with Cancel and EndEditSession(false). The module describes the container stock as part of the edit's main transaction, so both rows must return to 200 and 100. Checking only one row after the rollback would miss a half-undone booking. No picture is taken and nothing is printing, so Cancel should succeed without a question.

One assumption still has to be checked by running the tests: that the editor's checks accept code 576 as readily as 575. This is probably so, since both codes enter through the same table with the same columns. The notes also keep the same location, group and product values, so the container type is the only difference. If a rule did treat the code specially, the failure message of the Ok assertions prints the dialog texts and would name it.

@@ -137,6 +137,8 @@
     // This matches the AFLEVFUST row inserted in SetUp, whose stock of 100 lets each booking show
     // as a drop in stock.
     static constexpr int kFust = 575;
+    // A second container type with a stock of 200, so that a booking on the wrong type shows.
+    static constexpr int kOtherFust = 576;
 
     void SetUp() override
     {
@@ -148,6 +150,7 @@
         // FloraHolland numbers its notes itself, without a series of paper numbers.
         delivery.setValue(QStringLiteral("PrintA4FH"), false);
         conn.execute(QStringLiteral("INSERT INTO AFLEVFUST (FUSTCODE, FUSTNAAM, VOORRAAD) VALUES (575, 'Emmer', 100)"));
+        conn.execute(QStringLiteral("INSERT INTO AFLEVFUST (FUSTCODE, FUSTNAAM, VOORRAAD) VALUES (576, 'Doos', 200)"));
         conn.commitRetaining();
         mod->OpenWorkDatasets();
         // The environment is wired to the fixture's connection, module, settings and dialogs.
@@ -181,9 +184,17 @@
             partijen().edit();
         partijen().fieldByName(QLatin1String(field)).setValue(value);
     }
+    // Gives the current partij count containers of type fust. The counts are written after the code,
+    // so they hold whatever a change of the code proposes.
+    void setContainers(int fust, int count)
+    {
+        setPartij("FUSTCODE", fust);
+        setPartij("FUSTCOUNT", count);
+        setPartij("AANTALPERFUST", 50);
+    }
 
     // A new FloraHolland note with one partij of 10 containers that passes every check.
-    void newValidNote(const QString& nr)
+    void newValidNote(const QString& nr, int fust = kFust)
     {
         // Creates a new note for auction 3. If the new note has no partij row, one is opened or
         // appended first.
@@ -200,20 +211,18 @@
         setNote("VEILVESTNR", 2);
         setNote("VEILGROEPNR", QStringLiteral("7"));
         setPartij("PRODUCTCODE", 100);
-        setPartij("FUSTCODE", kFust);
-        setPartij("FUSTCOUNT", 10);
-        setPartij("AANTALPERFUST", 50);
+        setContainers(fust, 10);
         // The four sort characteristics are cleared so the partij uses none.
         for (int n = 1; n <= 4; ++n)
             p.fieldByName(QStringLiteral("SK%1").arg(n)).clear();
     }
 
     // A stored note of auction 3 with partijen of 4 containers each, opened for editing as shown.
-    qint64 openExisting(int partijCount, const QString& status = QString(), int sellDays = 3)
-    {
-        // The note is stored with partijen of four containers each. An empty status is stored as
-        // NULL, and the sell date is today plus sellDays.
-        const qint64 id = addNote(3, QStringLiteral("000301"), partijCount, kFust, 4);
+    qint64 openExisting(int partijCount, const QString& status = QString(), int sellDays = 3, int fust = kFust)
+    {
+        // The note is stored with partijen of four containers of type fust each. An empty status is
+        // stored as NULL, and the sell date is today plus sellDays.
+        const qint64 id = addNote(3, QStringLiteral("000301"), partijCount, fust, 4);
         conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET VEILVESTNR = 2, VEILGROEPNR = '7', AANVOERDERNR = 12, "
                                     "STATUS = :S, SELLDATE = CURRENT_DATE + CAST(:D AS INTEGER) WHERE ID = :ID"),
                      {{QStringLiteral("S"), status.isEmpty() ? QVariant() : QVariant(status)},
@@ -237,7 +246,11 @@
 
     // Runs one scalar query on the fixture's connection.
     QVariant sql(const QString& text, const db::Params& params = {}) { return conn.scalar(text, params); }
-    int stock() { return sql(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 575")).toInt(); }
+    // The stock of one container type, the usual one unless a test names another.
+    int stock(int fust = kFust)
+    {
+        return sql(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = :F"), {{QStringLiteral("F"), fust}}).toInt();
+    }
     QString storedStatus(qint64 id)
     {
         return sql(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
@@ -334,6 +347,86 @@
     EXPECT_EQ(statusAt(storedStatus(id), 2), QStringLiteral("2"));
     // Only the difference is booked: 100 − (6 − 4) = 98.
     EXPECT_EQ(stock(), 98);
+}
+
+TEST_F(NoteEditTest, okBooksANewNoteOnTheStockOfItsOwnContainerType)
+{
+    newValidNote(QStringLiteral("000503"), kOtherFust);
+    ASSERT_EQ(edit.Ok(false), NoteEdit::OkResult::Done) << dialogs.allTexts().join(u'|').toStdString();
+    // The booked containers are remembered with their type, for a later OK to give back.
+    EXPECT_EQ(state.ShownFustCodes, QList<int>{kOtherFust});
+    EXPECT_EQ(state.ShownFustCounts, QList<int>{10});
+    mod->EndEditSession(true);
+    EXPECT_EQ(stock(kOtherFust), 190);
+    EXPECT_EQ(stock(), 100);
+}
+
+TEST_F(NoteEditTest, aContainerTypeChangedAfterAKeptOkIsBookedInsteadOfTheFirst)
+{
+    newValidNote(QStringLiteral("000504"));
+    // The number to remember does not fit, so the window stays open after the first OK.
+    setNote("ABVOLGNRS_VOLGWAGENS", QStringLiteral("1234567"));
+    ASSERT_EQ(edit.Ok(false), NoteEdit::OkResult::Kept);
+
+    setNote("ABVOLGNRS_VOLGWAGENS", QStringLiteral("123456"));
+    setContainers(kOtherFust, 8);
+    dialogs.clear();
+    ASSERT_EQ(edit.Ok(false), NoteEdit::OkResult::Done) << dialogs.allTexts().join(u'|').toStdString();
+    mod->EndEditSession(true);
+    // Nothing of the first attempt stays on the first type: 200 − 8 = 192 on the second.
+    EXPECT_EQ(stock(), 100);
+    EXPECT_EQ(stock(kOtherFust), 192);
+}
+
+TEST_F(NoteEditTest, okOnAStoredNoteMovesTheBookingToItsNewContainerType)
+{
+    const qint64 id = openExisting(1, QStringLiteral(" 2 1      "));
+    setContainers(kOtherFust, 6);
+    dialogs.expect(Button::Ok | Button::Cancel, Button::Ok, QStringLiteral("reeds een origineel EAB verzonden"));
+    ASSERT_EQ(edit.Ok(false), NoteEdit::OkResult::Done) << dialogs.allTexts().join(u'|').toStdString();
+    dialogs.verifyDone();
+    mod->EndEditSession(true);
+    // The 4 containers as shown go back to their own type, and the 6 current ones leave the other.
+    EXPECT_EQ(stock(), 104);
+    EXPECT_EQ(stock(kOtherFust), 194);
+    EXPECT_EQ(sql(QStringLiteral("SELECT FUSTCODE FROM AVPARTIJEN WHERE IDAVB = :ID"), {{QStringLiteral("ID"), id}}).toInt(),
+              kOtherFust);
+    EXPECT_EQ(sql(QStringLiteral("SELECT FUSTCOUNT FROM AVPARTIJEN WHERE IDAVB = :ID"), {{QStringLiteral("ID"), id}}).toInt(),
+              6);
+}
+
+TEST_F(NoteEditTest, aChangedContainerTypeIsBookedEvenWhenTheCountStaysEqual)
+{
+    openExisting(1);
+    setContainers(kOtherFust, 4);
+    edit.ApplyFustStock();
+    EXPECT_EQ(stock(), 104);
+    EXPECT_EQ(stock(kOtherFust), 196);
+}
+
+TEST_F(NoteEditTest, partijenOfTwoContainerTypesAreBookedApartAndRolledBackTogether)
+{
+    openExisting(2, QString(), 3, kOtherFust);
+    // An unchanged note gives back what it takes.
+    edit.ApplyFustStock();
+    EXPECT_EQ(stock(kOtherFust), 200);
+    EXPECT_EQ(stock(), 100);
+
+    // The edited last partij counts with its unposted type and count.
+    partijen().last();
+    setContainers(kFust, 5);
+    EXPECT_EQ(edit.CurrentFustValues("FUSTCODE"), QList<int>({kOtherFust, kFust}));
+    EXPECT_EQ(edit.CurrentFustValues("FUSTCOUNT"), QList<int>({4, 5}));
+    edit.ApplyFustStock();
+    // Both partijen go back and only the first is taken again: 200 + 8 − 4 = 204.
+    EXPECT_EQ(stock(kOtherFust), 204);
+    EXPECT_EQ(stock(), 95);
+
+    // The stock belongs to the edit, so dropping the edit restores both types.
+    EXPECT_TRUE(edit.Cancel());
+    mod->EndEditSession(false);
+    EXPECT_EQ(stock(kOtherFust), 200);
+    EXPECT_EQ(stock(), 100);
 }
 
 TEST_F(NoteEditTest, cancelAsksAboutTakenPicturesBeforeItDropsTheEdits)
